The FilterNames test does not pin down how `filterFaults` treats disabled tests when they are asked for. The row that asks for them accepts an answer that honours just one of the two ways to disable a test, by suite or by name. It also does not show that a stale name or an excluded test stays a fault in that mode. When the filter that is tried both ways fails, the message does not say which way it was. The test should catch these wrong answers, treat `DISABLED_` as a prefix, and identify the failing row clearly.

The weak point is the pair of rows for `DISABLED_Later.*:Later.DISABLED_*`. Without `alsoRunDisabled`, the row expects `selectsNothing` to be true, and that is a strong check, because both the disabled suite and the disabled name must be held back for it to pass. With `alsoRunDisabled` the row expects false, and that is weak, because a single test left to run is enough. If `filterFaults` brought back `DISABLED_Later.Flow20` but still held back `Later.DISABLED_Flow21`, that row would pass.

The fix for that is to ask for each form by itself. With the flag set, `DISABLED_Later.*` can select just `DISABLED_Later.Flow20`, and `Later.DISABLED_*` can select just `Later.DISABLED_Flow21`. In the faulty case above, the second filter has nothing to run, so `selectsNothing` comes back true where the row expects false. I keep the combined rows, since the one without the flag still proves that both forms are held back by default.

The opposite mistake also needs covering. An implementation that simply reported `selectsNothing` as false whenever `alsoRunDisabled` is true would satisfy the present row. So I want rows where the flag is set and the filter is still wrong: `-*`, `*Later.*-*Later.*`, the empty filter and `PalvorinKeys.*`. All four must still select nothing, the empty one must also name nothing, and the last must be returned in `withoutATest`. The header says that the flag only decides whether a disabled test may run, so it should not change what the patterns match or exclude.

Staleness has a case of its own here. Disabling a test changes its registered name, so a list that still says `Later.Flow21` no longer matches `Later.DISABLED_Flow21`. That is the renamed-flow situation again, so I put it beside the renamed-flow row and try it with and without the flag, expecting the old name in `withoutATest` both times. Conversely, a disabled test is still a registered test: naming it next to `Palvorin.*`, or after `-`, is no fault as long as something else runs. Finally, the header says that a suite or name must begin with `DISABLED_`, so `Sooner.WasDISABLED_Flow22` has to count as an ordinary test. I give it a separate suite because adding it to `Later` would leave a test to run for `*Later.*-Later.DISABLED_Flow21` and break that row's expectation.

The loop has a reporting fault that matters more once further filters are tried with the flag. Each expectation prints just `c.filter`, so a failure in either combined row reads `filter DISABLED_Later.*:Later.DISABLED_*`, and the reader cannot tell which of the two failed. For the empty filter the text after `filter ` is blank. I build one description per row, with the filter in quotes and a suffix when disabled tests are asked for. The flagged row then reads `filter "DISABLED_Later.*:Later.DISABLED_*", disabled tests asked for`, and the other one has no suffix.

I considered running every row with both flag values instead of adding rows. That does not fit, because the expected `selectsNothing` differs between the two modes for the combined filter, so each row would need a second expected value. The existing `alsoRunDisabled` field already expresses what I need, and I only note beside it that it is an input, unlike the booleans before it.

The comment above the test says that what GoogleTest runs was looked at for each of these filters. I take the new expectations from the contract in `FilterNames.h` instead, so that comment has to exclude them, and I mark their groups accordingly. The three existing comparisons keep their expected values. The implementation itself probably satisfies the new rows, since they follow from its documented behaviour, but running the test still has to confirm it.

@@ -9,22 +9,26 @@
     std::vector<std::string> without;
     bool namesNothing = false;
     bool selectsNothing = false;
-    bool alsoRunDisabled = false;
+    bool alsoRunDisabled = false;  // given, not expected: whether disabled tests are asked for
 };
 
 // Each filter read as GoogleTest 1.12 reads it (what it runs for each of these filters was
-// looked at): what it names that no test has, and whether it names or runs anything at all.
+// looked at, except for the rows marked "by the header", which follow from FilterNames.h): what
+// it names that no test has, and whether it names or runs anything at all.
 TEST(FilterNames, EveryEntryThatMatchesNoTestIsNamed)
 {
     const std::vector<std::string> tests = {"Palvorin.Flow01_NoCard", "PalvorinClosing.Flow14_CtrlCWhileItClosesEndsAtOnce",
                                             "Rows/TableTest.Row/0", "Rows/TableTest.Row/1", "DISABLED_Later.Flow20",
-                                            "Later.DISABLED_Flow21"};
+                                            "Later.DISABLED_Flow21", "Sooner.WasDISABLED_Flow22"};
     const FilterCase cases[] = {
         {"*", {}},
         {"Palvorin.Flow01_NoCard:PalvorinClosing.Flow14_CtrlCWhileItClosesEndsAtOnce", {}},
         // A renamed flow still listed under its old name.
         {"Palvorin.Flow01_NoCard:PalvorinClosing.Flow14_SecondSignalEndsAtOnce",
          {"PalvorinClosing.Flow14_SecondSignalEndsAtOnce"}},
+        // By the header: a flow disabled since, still listed under the name it had before.
+        {"Later.Flow21", {"Later.Flow21"}, false, true},
+        {"Later.Flow21", {"Later.Flow21"}, false, true, true},
         {"PalvorinKeys.*", {"PalvorinKeys.*"}, false, true},
         {"Palvorin*.*:Rows/TableTest.Row/?", {}},
         {"Rows/TableTest.Row/?9", {"Rows/TableTest.Row/?9"}, false, true},
@@ -50,12 +54,28 @@
         {"DISABLED_Later.*:Later.DISABLED_*", {}, false, true},
         {"DISABLED_Later.*:Later.DISABLED_*", {}, false, false, true},
         {"*Later.*-Later.DISABLED_Flow21", {}, false, true},
+        // By the header: asked for, a disabled suite and a disabled name each run by themselves.
+        {"DISABLED_Later.*", {}, false, false, true},
+        {"Later.DISABLED_*", {}, false, false, true},
+        // By the header: asking for them mends no other fault.
+        {"-*", {}, false, true, true},
+        {"*Later.*-*Later.*", {}, false, true, true},
+        {"", {}, true, true, true},
+        {"PalvorinKeys.*", {"PalvorinKeys.*"}, false, true, true},
+        // By the header: a disabled test is still a test, so its name is not stale.
+        {"Palvorin.*:Later.DISABLED_Flow21", {}},
+        {"Palvorin.*-DISABLED_Later.Flow20", {}},
+        // By the header: DISABLED_ disables only where the suite or the name begins with it.
+        {"Sooner.*", {}},
     };
     for (const FilterCase& c : cases) {
         const FilterFaults faults = filterFaults(c.filter, tests, c.alsoRunDisabled);
-        EXPECT_EQ(faults.withoutATest, c.without) << "filter " << c.filter;
-        EXPECT_EQ(faults.namesNothing, c.namesNothing) << "filter " << c.filter;
-        EXPECT_EQ(faults.selectsNothing, c.selectsNothing) << "filter " << c.filter;
+        // The same filter may stand in two rows, so the row is told by how it was asked too.
+        const std::string row = "filter \"" + std::string(c.filter) + "\"" +
+                                (c.alsoRunDisabled ? ", disabled tests asked for" : "");
+        EXPECT_EQ(faults.withoutATest, c.without) << row;
+        EXPECT_EQ(faults.namesNothing, c.namesNothing) << row;
+        EXPECT_EQ(faults.selectsNothing, c.selectsNothing) << row;
     }
 }
 
